Pictures whose rows come out at an exact multiple of 4096 bytes, such as 8-bit 4:2:0 video 4096 pixels wide, decode into the worst possible memory layout. Vertically neighbouring pixels all fall into the same sets of the first-level data cache, so motion compensation and deblocking evict their own data. The decoder's picture memory should give such pictures slightly longer rows, still meeting the codec's alignment and keeping the planes' row lengths in proportion. Pictures whose rows have other lengths should keep today's layout, and a picture that cannot be given better rows should still decode as it does now.

LayOut takes the frame's dimensions, lets avcodec_align_dimensions2 round them up, and widens the rows until each plane's linesize is a multiple of its entry in row_align. It accepts the first width that passes, and nothing there asks whether the resulting row length is a good one for the cache. The larger the power of two in the width, the sooner the alignment test passes, so the most awkward strides go through untouched.

The trouble is the usual one with strides of 4096 bytes. A first-level data cache with 64 sets of 64-byte lines picks the set from the low 12 bits of the address. When rows start a multiple of 4096 bytes apart, a given column has the same low 12 bits in every row, so all of its lines compete for one set. A vertical filter over 16 rows then needs 16 lines in a set that typically has 8 to 12 ways. The same low bits can also make a load from one row wait for an earlier store to another. I have no measurement here, so I treat this as a known property of such caches and not as a proven cost for a particular clip.

Take 8-bit 4:2:0 at 4096 by 2160, and assume the codec rounds widths to 16 and asks for rows aligned to 64 bytes. Today the width stays 4096, the linesizes are 4096, 2048 and 2048, all of them divide by 64, and the loop stops at once. With the new rule the luma rows are recognised as colliding and the layout is computed again from a width of 4097. The codec rounds that to 4112, and the widening goes through 4128 and 4160 to 4224, where the linesizes are 4224, 2112 and 2112. The width of 4160 does not pass, because its chroma rows of 2080 bytes are not a multiple of 64.

Under the same assumptions a 1920-pixel-wide picture has linesizes of 1920, 960 and 960. None of them is a multiple of 4096, so it keeps exactly the rows it gets now. That matters, because the common sizes should not pay any extra memory for this.

The obvious shortcut is to add some padding to each linesize after the loop. I reject it because the existing comment says that some decoders rely on the ratio of the planes' row lengths, and separate padding could break that ratio. Widening the picture in pixels and deriving all the linesizes from that width again keeps the planes in step. Simply continuing the present widening is no good either: width & -width is 4096 for a width of 4096, so one more step would double the rows to 8192 bytes, which is still a multiple of 4096.

Asking again for one pixel more avoids both problems. It also avoids hard-coding a pixel step that might not suit a codec's own width rounding, because avcodec_align_dimensions2 sees the larger width and rounds it as that codec needs. For this the rounding and widening become a function of their own, AlignRows, which LayOut can call twice. Its result is a small RowLayout holding the padded width, the rounded height and the linesizes, so the second attempt can be kept or dropped as a whole. PlaneLayout then holds a RowLayout, and FillFrame reads the linesizes from there.

The second attempt is an improvement and must never become a new reason to fail. If AlignRows returns false for the wider picture, or if its rows still collide, LayOut keeps the first rows, which already satisfy the codec. The first call keeps its present meaning: when that one fails, LayOut returns false as before. Planes that the format does not have report a linesize of 0, which is also divisible by 4096, so the collision test has to look at positive lengths only. Otherwise almost every format would look bad.

The cost is memory. In the 4096 by 2160 example each luma row grows by 128 bytes and each chroma row by 64, which is about 3 percent of the picture. The plane sizes are computed from the final linesizes and the rounded height, so the offsets and the buffer size follow without further work. The result depends only on the codec, the format and the dimensions, so successive pictures of one size still ask for buffers of one size and the pool keeps reusing them.

What a caller can notice is a larger linesize for the affected pictures. Code that reads a frame already has to honour linesize, since alignment can make rows longer than the visible width today. Whether every consumer of the decoder's frames does so still has to be checked, in particular any that copies a whole plane in one go when the row length happens to equal the width.

A test should decode a 4:2:0 picture 4096 pixels wide and check that linesize[0] is at least 4096, is not a multiple of 4096, and is twice linesize[1]. A 1920-pixel-wide picture should keep the row lengths it has now. A 32-bit packed format at a width of 1024 is a useful third case, because its rows are 4096 bytes long although the picture is narrow, and it shows that the rule goes by bytes and not by pixels.

@@ -22,39 +22,71 @@
 // Widening the rows for their alignment stops here; a format that needs more keeps libavcodec's
 // buffers.
 constexpr int kMostWidenings = 16;
+// Rows that start a multiple of this many bytes apart put each column of a picture into one set of
+// a first-level data cache of 64 sets of 64-byte lines, where filters that work down the column
+// evict their own data.
+constexpr int kCacheSpan = 64 * 64;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The rows of one picture, padding included.
+struct RowLayout {
+  int width = 0;   // in pixels
+  int height = 0;  // in rows of the first plane
+  int linesize[4] = {};
+};
+
 // Where the planes of one picture lie in its buffer.
 struct PlaneLayout {
-  int linesize[4] = {};
+  RowLayout rows;
   size_t offset[4] = {};
   int planes = 0;
   size_t bytes = 0;  // of the whole buffer
 };
 
-// The layout libavcodec asks of a picture of `frame`'s size and format: its dimensions rounded up as
+// The rows libavcodec asks of a picture of `width` by `height` pixels: its dimensions rounded up as
 // the codec needs, and rows widened, all planes alike, until each plane's row length meets its
 // alignment (some decoders rely on the ratio of the planes' row lengths).
+bool AlignRows(AVCodecContext* codec, AVPixelFormat format, int width, int height, RowLayout* rows) {
+  int row_align[AV_NUM_DATA_POINTERS];
+  avcodec_align_dimensions2(codec, &width, &height, row_align);
+  for (int widenings = 0;; ++widenings) {
+    if (widenings == kMostWidenings || av_image_fill_linesizes(rows->linesize, format, width) < 0) return false;
+    bool aligned = true;
+    for (int i = 0; i < 4; ++i) aligned = aligned && rows->linesize[i] % std::max(row_align[i], 1) == 0;
+    if (aligned) break;
+    width += width & -width;  // the next multiple of a larger power of two
+  }
+  rows->width = width;
+  rows->height = height;
+  return true;
+}
+
+// Whether the rows of some plane start a multiple of kCacheSpan apart.
+bool RowsCollide(const RowLayout& rows) {
+  for (int linesize : rows.linesize) {
+    if (linesize > 0 && linesize % kCacheSpan == 0) return true;  // 0: no such plane
+  }
+  return false;
+}
+
+// The layout of a picture of `frame`'s size and format: the rows libavcodec asks for, or the next
+// longer ones where those collide in the cache, and the planes one after another.
 bool LayOut(AVCodecContext* codec, const AVFrame& frame, PlaneLayout* layout) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
-  int width = frame.width;
-  int height = frame.height;
-  int row_align[AV_NUM_DATA_POINTERS];
-  avcodec_align_dimensions2(codec, &width, &height, row_align);
-  for (int widenings = 0;; ++widenings) {
-    if (widenings == kMostWidenings || av_image_fill_linesizes(layout->linesize, format, width) < 0) return false;
-    bool aligned = true;
-    for (int i = 0; i < 4; ++i) aligned = aligned && layout->linesize[i] % std::max(row_align[i], 1) == 0;
-    if (aligned) break;
-    width += width & -width;  // the next multiple of a larger power of two
+  RowLayout& rows = layout->rows;
+  if (!AlignRows(codec, format, frame.width, frame.height, &rows)) return false;
+  if (RowsCollide(rows)) {
+    // Asked for one pixel more, the codec's rounding and the widening arrive at the next longer rows.
+    RowLayout spaced;
+    if (AlignRows(codec, format, rows.width + 1, frame.height, &spaced) && !RowsCollide(spaced)) rows = spaced;
   }
   ptrdiff_t strides[4];
   size_t sizes[4];
-  for (int i = 0; i < 4; ++i) strides[i] = layout->linesize[i];
-  if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) return false;
+  for (int i = 0; i < 4; ++i) strides[i] = rows.linesize[i];
+  if (av_image_fill_plane_sizes(sizes, format, rows.height, strides) < 0) return false;
   size_t end = 0;
   for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
     layout->offset[i] = RoundUp(end, kPlaneAlign);
@@ -111,7 +143,7 @@
   if (!frame->buf[0]) return false;
   for (int i = 0; i < layout.planes; ++i) {
     frame->data[i] = frame->buf[0]->data + layout.offset[i];
-    frame->linesize[i] = layout.linesize[i];
+    frame->linesize[i] = layout.rows.linesize[i];
   }
   frame->extended_data = frame->data;
   return true;
